The main window decoration tests can pass without showing what they claim. The playback test promises that all six frames play, but it is satisfied once frames 6, 1 and 2 have turned up, so playback that skips frames or runs backwards goes unnoticed. Its check for a stopped timer after the window closes would also hold if that timer had never been found running. Playback should be checked frame by frame over two rounds, and shown to run before the close and stand still after it. The stored description must not be empty, and the comparison window must have no decoration.

The playback test is named for all six frames, but what it checks is much weaker. It collects the value of CurrentFrame at every EventFrameChanged into a QSet<int>, waits until the set contains 6, clears it, and then waits until it contains 1 and 2. Frames 3, 4 and 5 are never asked about, and a set has no order, so the test cannot tell a correct run from several wrong ones.

Take a control that goes 1, 2, 6, 1, 2. Under the present lines the first wait ends when 6 arrives, the second ends when 1 and 2 arrive, and the test passes although three frames never appeared. Playing backwards passes too: from frame 1 the first change lands on 6, and after the clear the control works its way down through 2 and 1. Both are faults that this test should catch.

The simplest repair would be to wait until the set holds six values. That catches the skipped frames but still accepts the backward run, because order is lost in a set. I therefore record every change as a pair in a std::vector: the frame that was left and the frame that was reached. The control raises FrameChanged with the previous frame and a flag that says whether the timer caused it, so the event's first argument gives the one and CurrentFrame gives the other.

I record a change only when that flag is true. FrameChanged is also raised for commands such as a step or a rewind, and those do not belong to the sequence that the timer produces. The statement of what a correct run looks like then becomes exact: the first recorded change leaves frame 1, each change reaches the next frame, and the change after frame 6 reaches frame 1. Starting at 1 is safe because the control shows frame 1 when it is created and the timer has not run before the lambda is connected.

With correct playback the record begins (1, 2), (2, 3), (3, 4), (4, 5), (5, 6), (6, 1) and then repeats. For the skipping control the second pair is (2, 6), where 3 is expected, so the check fails at that point. For the backward control the very first pair is (1, 6), where 2 is expected. The helper follows the expected frame rather than the recorded one, so an error in one pair cannot move the expectation for the pairs after it.

The test waits twice, once for six changes and once for twelve. Each wait keeps the 5000 ms limit that the present waits have. At 100 ms a frame, a round takes about 600 ms, so the limit still leaves ample room on a slow machine. The second round includes frames 1 and 2 once more, so what the present second wait asks for is still required.

The end of the test has a different weakness. After form1.close() it expects isPending to be false for a window and a timer identifier, but it never asks the same question while the control plays. If the key were wrong, the answer would be false before and after the close, and the check would prove nothing. The window is also looked up only after the close, so a lookup that changed with the window's state would go unnoticed. I take the window identifier while the control is playing, expect a pending timer under it, and use the same identifier after the close.

A timer that is not pending is only indirect evidence that playback has stopped, so I also look at the result. After the close the test notes the current frame and the number of recorded changes, lets the event loop run for 700 ms, and expects both to be unchanged. That is longer than one whole round, so a control that kept playing would add changes to the record. I also expect Action to be something other than ActionPlay. The control pauses when it is hidden, but the test's name only promises that it stops, so I do not pin the exact state.

The record's place in the function matters as well. Today the set is declared after form1, so it is destroyed first, while the lambda that refers to it is still connected to the widget. Nothing suggests that an event arrives during destruction, but the order is needlessly fragile. Declaring the vector ahead of form1 means that it outlives the window, also when an ASSERT leaves the test early.

Two other checks depend on something that they do not establish. The description test compares the built-in bytes with the committed file, and two empty byte arrays would compare equal, so it should first require that the file has content. The background test measures the decorated window against a plain one, and the comparison only means something if the plain window's slot holds no AniGifWidget. One assertion in each place settles this.

The change stays inside the tests and the program is untouched. QSet is no longer used, so its include gives way to the one for std::vector. The cost is a somewhat longer playback test, by about five more frames and the 700 ms of waiting after the close, which I accept for a test that now fails when frames are skipped, reordered or still playing.

@@ -4,9 +4,9 @@
 #include <QApplication>
 #include <QFile>
 #include <QImage>
-#include <QSet>
 #include <QTest>
 #include <algorithm>
+#include <vector>
 
 #include "anigif/ani_gif_widget.h"
 #include "decoration.h"
@@ -20,6 +20,26 @@
 using anigif::WidgetAccess;
 using windows::Form1;
 
+// The stored GIF has six frames.
+constexpr int kFrameCount = 6;
+
+// A frame change made by the animation timer: the frame it left and the frame it came to.
+struct TimedChange {
+    int from;
+    int to;
+};
+
+// Played from frame 1, every change goes on by one frame, and from the last frame back to 1.
+void expectEveryFrameInTurn(const std::vector<TimedChange>& changes) {
+    int frame = 1;
+    for (const TimedChange& change : changes) {
+        const int next = frame % kFrameCount + 1;
+        EXPECT_EQ(change.from, frame);
+        EXPECT_EQ(change.to, next);
+        frame = next;
+    }
+}
+
 AniGifWidget* decorationOf(const Form1& form) {
     return form.decorationSlot()->findChild<AniGifWidget*>();
 }
@@ -28,6 +48,7 @@
     QFile file(QStringLiteral(KAVRILO_SOURCE_DIR "/practice/decoration.bag"));
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     const QByteArray stored = file.readAll();
+    ASSERT_FALSE(stored.isEmpty());
     const auto built = decoration::storedDescription();
     EXPECT_EQ(QByteArray(reinterpret_cast<const char*>(built.data()),
                          static_cast<qsizetype>(built.size())),
@@ -35,6 +56,7 @@
 }
 
 TEST(MainWindowDecoration, PlaysAllSixFramesAndStopsWhenTheWindowCloses) {
+    std::vector<TimedChange> changes;  // before the window, whose events are recorded in it
     Form1 form1(platform::qt::PictureFolder::besideProgram(), decoration::createDecoration);
     AniGifWidget* widget = decorationOf(form1);
     ASSERT_NE(widget, nullptr);
@@ -48,27 +70,42 @@
     EXPECT_EQ(control.Loops(), 28789);
     EXPECT_FLOAT_EQ(control.scaleX, 0.72F);
 
-    QSet<int> seen;
+    // The event's arguments: the frame before the change, and whether the timer made it.
     QObject::connect(widget, &AniGifWidget::controlEvent,
-                     [&](int number, const QString&, const QVariantList&) {
-                         if (number == anigif::EventFrameChanged)
-                             seen.insert(control.CurrentFrame());
+                     [&](int number, const QString&, const QVariantList& args) {
+                         if (number == anigif::EventFrameChanged && args.at(1).toBool())
+                             changes.push_back({args.at(0).toInt(), control.CurrentFrame()});
                      });
     form1.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&form1));
-    // Six frames of 100 ms: frame 6, then round again to frame 1 and on.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return seen.contains(6); }, 5000));
-    seen.clear();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return seen.contains(1) && seen.contains(2); }, 5000));
+    // Six frames of 100 ms: once round to frame 1, then a second round.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return std::ssize(changes) >= kFrameCount; }, 5000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return std::ssize(changes) >= 2 * kFrameCount; }, 5000));
+    expectEveryFrameInTurn(changes);
     EXPECT_EQ(control.Action(), anigif::ActionPlay);
 
+    // The same question before and after the close, about the window the timer runs on.
+    const auto timerWindow = WidgetAccess::parentWindow(*widget);
+    const auto timerPending = [&] {
+        return WidgetAccess::timerService(*widget).isPending(timerWindow, control.timerId());
+    };
+    EXPECT_TRUE(timerPending());
     form1.close();
-    EXPECT_FALSE(WidgetAccess::timerService(*widget).isPending(WidgetAccess::parentWindow(*widget),
-                                                               control.timerId()));
+    EXPECT_FALSE(timerPending());
+    EXPECT_NE(control.Action(), anigif::ActionPlay);
+
+    // Nothing moves for longer than a whole round.
+    const int lastFrame = control.CurrentFrame();
+    const auto changesAtClose = changes.size();
+    QTest::qWait(700);
+    EXPECT_EQ(control.CurrentFrame(), lastFrame);
+    EXPECT_EQ(changes.size(), changesAtClose);
 }
 
 TEST(MainWindowDecoration, BackgroundShowsThroughTransparentPixels) {
     Form1 plain(platform::qt::PictureFolder::besideProgram());
+    // The window compared against has nothing in its slot.
+    ASSERT_EQ(decorationOf(plain), nullptr);
     Form1 decorated(platform::qt::PictureFolder::besideProgram(), decoration::createDecoration);
     plain.show();
     decorated.show();
